When an earlier run stopped after setting the old launcher aside but before the new one took its name, the next run deletes that set-aside copy before it has written a replacement. If the write then fails, for instance on a full disk, the shortcuts have nothing left to start. A failed replacement also leaves its temporary file behind, and says nothing when the old launcher could not be put back. A run should return the set-aside launcher to its name first, clean up its temporary file on failure, and report where a stranded launcher lies.

The weak spot is the order in installLauncher. After the isWhole check it calls removeLauncherLeftovers, and only then does placeLauncher write the new program. That is harmless while a launcher stands under its own name. It is not harmless after a stop at the "launcher-aside" crash point. At that moment the old program has been renamed, the new one is still the temporary file, and nothing bears the launcher's name. The set-aside copy is then the last launcher that ever had the name, and the next run treats it as rubbish.

Take a root that holds a set-aside copy with n = 1, a leftover ".new" file and no launcher, on a disk too full for the new program. Under the present lines removeLauncherLeftovers deletes the copy, since it no longer runs, and writeFile then fails. The root ends with no launcher and a partly written ".new". Under the new lines the copy gets its name back before anything is written. writeFile fails just the same, the partial file is removed, and the shortcuts start the old launcher.

The simplest remedy would be to move the removeLauncherLeftovers call after placeLauncher. That keeps the old program on the disk, but under a name that no shortcut uses, so a failing run would still leave the user with nothing to start. Renaming the copy back costs one move, needs no disk space for a second program, and gives placeLauncher the ordinary situation of an existing launcher to replace. I therefore put the recovery in bringBackLauncher and call it before the cleanup.

Several copies can lie aside, because those that still run survive the cleanup. Their number does not tell which is newest, since moveAside takes the first free n. A rename should leave the last-write time alone, so I sort on EntryInfo::modified, newest first, and try each copy until one moves. A running copy is no obstacle, as Windows lets its file be renamed. The function acts only when statPath says that the launcher does not exist. Any other failure, such as denied access, must not lead to a move over a file that may well be there.

If no copy can be moved back, installLauncher must not delete them either, so the cleanup now also requires exists(launcher). In that rare case the copies stay for a later run even when this one succeeds. With a launcher in place, bringBackLauncher returns at once and the cleanup happens before the write as it does today. The isWhole check stays ahead of all this, so a damaged image is still refused before the root is touched.

placeLauncher has the same carelessness on its own failure paths. A failed writeFile, a failed first move with nothing to set aside, and a failed second move each return with the temporary file still on the disk. It serves nobody afterwards, because every run writes it afresh, and on a full disk it holds space that other steps need. I remove it on those three paths and ignore a failure to do so, because the original error is the one worth returning.

The second move has one more gap: the result of putting the old launcher back is discarded. When that move fails too, the caller receives only the error of the new program's move, with no hint that the launcher is missing. The new lines try the put-back first, to keep the time without a launcher short, and then remove the temporary file. If the put-back failed, the message adds the path where the old launcher lies and the reason, while the code remains that of the second move. If it succeeded, the error is returned unchanged. The following run then finds the copy through bringBackLauncher.

A test should set up a root with two set-aside files of different write times and no launcher, then make the write fail, for example by holding the ".new" file open without sharing. The launcher should then hold the bytes of the newer file. The same root without the obstacle should end with the new image and no set-aside files. Another case should hold the launcher open so that it can be neither replaced nor renamed, and check that its bytes are untouched and no ".new" file remains. I add a "launcher-back" crash point, since the rename is a durable step of its own. A stop there leaves the old launcher in place, which is a sound state.

@@ -1,4 +1,10 @@
 #include "installer/launcher_deploy.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/files/copy.h"
 #include "common/files/crash_point.h"
@@ -23,20 +29,53 @@
 
 namespace {
 
+// A run stopped between the two renames of placeLauncher leaves the old launcher aside and none
+// under its name. The one written last gets the name back before anything else is tried, so that
+// the shortcuts start something even when this run cannot place its own. Best effort.
+void bringBackLauncher(std::string_view root, const std::string& launcher) {
+  if (auto found = statPath(launcher); found || !isNotExist(found.error())) return;
+  auto names = matchingFiles(root, std::string(kLauncherFile) + ".*.old");
+  if (!names) return;
+  std::vector<std::pair<std::uint64_t, std::string>> aside;  // last write and path
+  for (const std::string& name : *names) {
+    const std::string path = joinPath(root, name);
+    if (auto info = statPath(path)) aside.emplace_back(info->modified, path);
+  }
+  std::ranges::sort(aside, std::greater<>());
+  for (const auto& [modified, path] : aside) {
+    if (moveReplace(path, launcher)) {
+      crashPoint("launcher-back", launcher);
+      return;
+    }
+  }
+}
+
 // writeAtomic, save for a launcher that runs: Windows refuses to replace a running program's
 // file but lets it be renamed, so the old one steps aside and the complete new one, already on
 // the disk, takes the name in the very next move. Only after the new one is whole, so that a
 // run stopped midway never leaves the shortcuts without a launcher for longer than that move.
 Status placeLauncher(std::string_view root, const std::string& launcher, std::string_view bytes) {
   const std::string temporary = temporarySibling(launcher, ".new");
-  if (auto written = writeFile(temporary, bytes); !written) return written;  // flushed
+  if (auto written = writeFile(temporary, bytes); !written) {  // flushed
+    (void)removeEntry(temporary);  // holds space that a full disk needs
+    return written;
+  }
   crashPoint("written", launcher);
   if (auto moved = moveReplace(temporary, launcher); !moved) {
     auto aside = moveLauncherAside(root);
-    if (!aside || aside->empty()) return moved;
+    if (!aside || aside->empty()) {
+      (void)removeEntry(temporary);
+      return moved;
+    }
     crashPoint("launcher-aside", launcher);
     if (auto again = moveReplace(temporary, launcher); !again) {
-      (void)moveReplace(*aside, launcher);  // the old launcher back in place
+      auto back = moveReplace(*aside, launcher);  // the old launcher back in place
+      (void)removeEntry(temporary);
+      if (!back) {  // the next run tries once more (bringBackLauncher)
+        return fail(again.error().text + "; el launcher anterior quedó en " + *aside + ": " +
+                        back.error().text,
+                    again.error().code);
+      }
       return again;
     }
     (void)removeEntry(*aside);  // fails while it runs; a later run retries
@@ -50,8 +89,10 @@
 Status installLauncher(std::string_view root, std::string_view appDir, const ProgramImage& image) {
   // Every shortcut starts it: only a whole one is written.
   if (!isWhole(image)) return fail("launcher incompleto");
-  if (removeLauncherLeftovers(root) > 0) crashPoint("leftovers-removed", root);
   const std::string launcher = joinPath(root, kLauncherFile);
+  bringBackLauncher(root, launcher);
+  // Without a launcher under its name, one of those aside is the last: none is deleted then.
+  if (exists(launcher) && removeLauncherLeftovers(root) > 0) crashPoint("leftovers-removed", root);
   if (auto placed = placeLauncher(root, launcher, image.bytes); !placed) return placed;
 
   const std::string icon = joinPath(appDir, "assets", "Quilvera Do.ico");
